Only the staff plan, the staff import and the writing of the staff sheet can be run alone in the workbook bench. Even `staff-import` first writes and reads the large staff sheet, so a profiler or `/usr/bin/time` measures that too, and a mistyped name silently starts the whole bench. Please make `read`, `crafted` (optionally limited to inputs whose name contains a given text), `shifts` and `openpyxl` runnable by name as well. A part that has no use for the staff sheet should not create it. An unknown name should list the parts and exit with 2. The full run keeps its order and figures; the label on the memory before the plan may change.

The bench promises, in the comment at its head, that `staff-plan` and `staff-import` run alone so that a profiler or `/usr/bin/time` sees that part alone. `main` does not keep that promise. It calls `writeStaffSheet(path)` and reads the file back into `bytes` before it looks at `argv[1]`, and a comment there even says that the sheet is written whichever part is chosen.

With `kRows` at 10'000 and `kColumns` at 41, that is 410,000 data cells plus a header row, formatted and zipped inside the process I want to measure. The import on the local back end uses none of it: `importStaffLocally` takes no argument. An external tool still charges the sheet's CPU time and peak memory to the import. The plan has the same problem when it is given its own file, because `staff-plan FILE` also writes the bench's sheet, reads it, and then plans `other`.

The second gap is that most of the bench has no name at all. The timed reads, the crafted inputs, the shifts and training workbook, and the openpyxl comparison exist only as consecutive stretches of `main`. If I want to look at the reader under a profiler, I have to run everything else as well. The third gap follows from the chain of `if` statements: an argument that matches none of them simply falls through. `workbook_read_bench staff-imprt` therefore runs the full bench, which looks like a slow import until someone reads the output.

I want one cause fixed for all three: `main` should choose first and prepare afterwards. The stretches of `main` already depend on very little from each other. The timed reads need the sheet's bytes and produce `best`. The crafted inputs need a reader. The shifts stretch makes its own workbook and backend. The comparison needs the path and `best`. Those are natural function boundaries, so I can turn each stretch into a function and leave the measuring code inside it as it is.

For the sheet, the simplest idea is to move the write below the `staff-import` branch. That would fix one case, but every new part would again need to sit on the right side of the write, and `staff-plan FILE` would still pay for it. I prefer a small class, `StaffSheetFile`, that owns the temporary folder. `path()` writes the sheet at the first call, `bytes()` reads it at the first call, and later calls return what is already there. Whether a part pays for the sheet then follows from whether it asks for it.

For the names I use a table, `kParts`, holding a name, the optional argument, a short description and a function that returns the exit status. The lookup and the list printed for an unknown name both read this table, so the two cannot drift apart. Adding more `if` statements would work too, but the list of valid names would then be a second copy to maintain. The functions in the table are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`.

The full run has to stay comparable with earlier output, because the memory figures are the whole process's and the order of the parts affects them. So `main` keeps that sequence explicitly: reads, crafted inputs, shifts, staff plan, staff import, openpyxl. I don't derive it from the table, since `write-staff` is a part by name but has no place in the full run, and `openpyxl` on its own must do the reads first to have a reader figure to print beside the peer's. The sheet is still written before the first timed read, because `readStaffSheet` asks for the bytes at its start.

Each part that reads a workbook now makes its own reader, where the full run used to share one. The reader's header says that it holds no state between calls, so this changes no answer. An empty first argument counts as no name today, and I keep that by testing `only.isEmpty()` rather than `argc`.

Two inputs show the difference. For `staff-import`, the present lines write the sheet, read it, and then call `importStaffLocally`. Under the new lines `main` finds the name in `kParts`, the lambda calls `importStaffLocally`, and neither `path()` nor `bytes()` is ever called, so the only trace of the sheet is an empty temporary folder. For `staff-imprt`, the present lines pass all three comparisons and go on to the full bench with exit status 0. The new loop finds no match, prints the names to stderr and returns 2.

`crafted` takes an optional text and tries only the inputs whose name contains it, ignoring case. This is useful for memory: `before` is the resident size just before a read, and memory that an earlier input left resident probably lowers the difference printed for a later one. The inputs are still all built before the first read, so a profiler sees that building even for a single input; the printed time and peak cover only the read. A text that matches no input gives a message and exit status 1, because an empty run with status 0 would repeat the mistake I am removing for part names.

`staff-plan` and `write-staff` keep their arguments and exit statuses: an unreadable FILE still gives 1, and `write-staff` without an argument still copies to `staff.xlsx`. One failure becomes clearer. Today the result of `file.open` on the bench's own sheet is ignored, so a failed open passes empty bytes to the reader. `bytes()` throws a `std::runtime_error` that says the sheet could not be read back. The staff plan without a file, the reads and the comparison still write the sheet in this process; anyone who wants the plan free of that can run `write-staff` first and pass the result to `staff-plan`.

Several texts become false with this and have to follow. The label "peak memory before the plan (sheet written and read)" is wrong once `staff-plan FILE` writes nothing, so I drop the parenthesis and let the comment above it say what the peak includes. The comments that place the timed reads or the crafted measurement in `main`, and the one that ties the file's life to `dir`, need the new owner. The comments at the head and at the top of the namespace need the new command line and the late writing.

There is no unit test around a bench, so what I would check by hand is its command line. Each name should print only its own lines, the full run should print the same sequence as before and end with the "workbook: reader" line, and an unknown name should exit with 2 without printing any figure. For `staff-import` and `staff-plan FILE`, the temporary folder should never contain a `staff.xlsx`. The plan and import digests should not move, since neither function's work changes.

@@ -6,9 +6,10 @@
 // Then each crafted input the reader must refuse or read (forged zip fields, formulas, damaged parts, inputs
 // sized to exhaust memory), with its time and the peak memory it added.
 // The last line printed is "workbook: reader R s, openpyxl D s, read-only O s".
-// "workbook_read_bench staff-plan" runs only the dry run of the staff sheet and "workbook_read_bench
-// staff-import" only the import on the local back end, each with its CPU time, so that a profiler or
-// /usr/bin/time sees that part alone.
+// "workbook_read_bench PART [ARGUMENT]" runs one part by itself, so that a profiler or /usr/bin/time sees
+// no other part; the table kParts names them, and an unknown name prints that table. The staff sheet is
+// written only for a part that uses it: give "staff-plan" a file made by "write-staff" to keep the writing
+// out of that part too.
 #include "app/models/compliance/training_model.h"
 #include "app/models/employee_model.h"
 #include "app/models/service_user_model.h"
@@ -58,16 +59,17 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 // Writes a staff workbook to a temporary folder and reads, plans and imports it and smaller
-// workbooks made in memory, printing times, memory and digests of the answers. main writes the
-// file first, then either runs the one part named on the command line or goes through all of them
-// in order. The imports run against MemoryBackend, which answers from memory, or against
-// LocalImportBackend, which starts a real server in this process. The memory figures are the whole
-// process's, so the order of the parts affects them.
+// workbooks made in memory, printing times, memory and digests of the answers. main runs the one
+// part named on the command line, or the whole bench in a fixed order when none is named. The
+// staff workbook is written when a part first asks for it. The imports run against MemoryBackend,
+// which answers from memory, or against LocalImportBackend, which starts a real server in this
+// process. The memory figures are the whole process's, so the order of the parts affects them.
 constexpr int kRows = 10'000;
 constexpr int kColumns = 41;
 
@@ -355,8 +357,8 @@
 
 // Builds each input from a small valid workbook with one thing altered, so that each tries a
 // single weakness of form, and ends with three files that are no zip at all. The list is complete
-// before the first read, so the inputs' own bytes are already in memory when main measures what a
-// read adds.
+// before the first read, so the inputs' own bytes are already in memory when readCraftedInputs
+// measures what a read adds.
 QList<Crafted> craftedInputs()
 {
     using namespace workbook_test_zip;
@@ -492,13 +494,14 @@
 void planStaffSheet(WorkbookReader &reader, const QByteArray &bytes)
 {
     WorkbookReadOptions options;
-    // Only sheets this function accepts are kept, as in a real import; the timed reads in main
-    // pass no filter.
+    // Only sheets this function accepts are kept, as in a real import; the timed reads in
+    // readStaffSheet pass no filter.
     options.keepSheet = &ExcelService::isImportSheet;
     Workbook staffBook = reader.read(bytes, options);
     // In a full run this peak counts from the last reset in the crafted inputs' loop; under
-    // "staff-plan" it counts from the start of the process.
-    std::printf("peak memory before the plan (sheet written and read): %.0f MB\n", statusMegabytes("VmHWM:"));
+    // "staff-plan" it counts from the start of the process, which takes in the writing of the
+    // sheet unless a file was given.
+    std::printf("peak memory before the plan: %.0f MB\n", statusMegabytes("VmHWM:"));
     QElapsedTimer timer;
     // Started after the read, so the figure is the plan's alone.
     timer.start();
@@ -539,40 +542,48 @@
     std::printf("import answers %s\n", importDigest(done).constData());
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("staff.xlsx"));
-    // Written whichever part is chosen, since the choice is made further down.
-    writeStaffSheet(path);
+/// The whole of a file, or nothing when it cannot be opened.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (only == QLatin1String("staff-plan")) {
-        // "staff-plan FILE" plans that workbook instead (one written by another program).
-        QByteArray other;
-        if (argc > 2) {
-            QFile given(QString::fromLocal8Bit(argv[2]));
-            if (!given.open(QIODevice::ReadOnly))
-                return 1;
-            other = given.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+/// The bench's staff sheet as a file in a temporary folder, which goes with this object. The sheet is
+/// written when first asked for, so that a part which does not use it does not pay for it.
+class StaffSheetFile
+{
+public:
+    const QString &path()
+    {
+        if (m_path.isEmpty()) {
+            m_path = m_dir.filePath(QStringLiteral("staff.xlsx"));
+            writeStaffSheet(m_path);
         }
-        // The reader is a temporary, which lives until the call has returned.
-        planStaffSheet(*makeWorkbookReader(), argc > 2 ? other : bytes);
-        return 0;
-    }
-    if (only == QLatin1String("write-staff")) {
-        // "write-staff FILE": the bench's staff sheet, for another program to read and write again.
-        return QFile::copy(path, QString::fromLocal8Bit(argc > 2 ? argv[2] : "staff.xlsx")) ? 0 : 1;
-    }
-    if (only == QLatin1String("staff-import")) {
-        importStaffLocally();
-        return 0;
-    }
+        return m_path;
+    }
+    const QByteArray &bytes()
+    {
+        if (!m_bytes) {
+            m_bytes = fileBytes(path());
+            if (!m_bytes)
+                throw std::runtime_error("the staff sheet could not be read back");
+        }
+        return *m_bytes;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path;
+    std::optional<QByteArray> m_bytes;
+};
+
+/// The timed reads of the staff sheet; returns the best time in seconds.
+double readStaffSheet(StaffSheetFile &staff)
+{
+    const QByteArray &bytes = staff.bytes();
     std::printf("file: %.1f MB, %d rows x %d columns\n", bytes.size() / 1048576.0, kRows, kColumns);
 
     const auto reader = makeWorkbookReader();
@@ -600,8 +611,19 @@
     std::printf("reader: %.3f s for %zu cells (first read %.3f s), peak memory %.0f MB\n", best, cells, first,
                 usage.ru_maxrss / 1024.0);
 
-    // The crafted inputs, each on its own: refused or read, its time and the memory it added at its peak.
+    return best;
+}
+
+/// The crafted inputs, each on its own: refused or read, its time and the memory it added at its peak.
+/// With `wanted`, only those whose name contains it. Returns how many were tried.
+int readCraftedInputs(const std::optional<QString> &wanted)
+{
+    const auto reader = makeWorkbookReader();
+    int tried = 0;
     for (const Crafted &c : craftedInputs()) {
+        if (wanted && !QString::fromLatin1(c.name).contains(*wanted, Qt::CaseInsensitive))
+            continue;
+        ++tried;
         // The present size is read and the peak reset just before the read, so the difference is
         // what this input added and not what an earlier one left behind.
         const double before = statusMegabytes("VmRSS:");
@@ -630,6 +652,12 @@
                     std::max(0.0, peak - before), qPrintable(result));
     }
 
+    return tried;
+}
+
+/// The dry run and then the import, in memory, of the shifts and training workbook.
+void planAndImportShifts()
+{
     const Workbook planned = shiftsAndTraining(1000);
     auto backend = std::make_shared<MemoryBackend>();
     QElapsedTimer planTimer;
@@ -646,10 +674,11 @@
     // The import's rate uses the row count reported by the plan.
     std::printf("plan: %.3f s for %d rows; import (in memory): %.0f rows/s (%d warnings)\n", planSeconds, plan.rows,
                 plan.rows / std::max(importSeconds, 1e-9), int(imported.warnings.size()));
-
-    planStaffSheet(*reader, bytes);
-    importStaffLocally();
-
+}
+
+/// Has openpyxl read the staff sheet at `path` and prints its times beside `best`, the reader's.
+void compareWithOpenpyxl(const QString &path, double best)
+{
     // The peer script beside this source (or, from a build folder at the top of the tree, two levels up).
     QString peer = QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("peers/openpyxl_read.py"));
     if (!QFileInfo::exists(peer))
@@ -659,8 +688,8 @@
                                     ? QStringLiteral("/usr/bin/python3")
                                     : QStringLiteral("python3");
     // The peer runs as a separate process, so its memory and CPU time stay out of this process's
-    // figures. It is given the very file the reader was timed on, which lasts until dir is
-    // destroyed at the end of main.
+    // figures. It is given the very file the reader was timed on, which lasts as long as the
+    // StaffSheetFile in main.
     QProcess python;
     python.start(interpreter, {peer, path});
     // Waits up to ten minutes, given in milliseconds; by default Qt would stop waiting after 30
@@ -678,5 +707,90 @@
     }
     std::printf("workbook: reader %.3f s, openpyxl %s s, read-only %s s\n", best, qPrintable(defaultSeconds),
                 qPrintable(readOnlySeconds));
-    return 0;
-}
+}
+
+/// A part that the command line can name. `run` gets the word after the name, if any, and returns the
+/// exit status.
+struct Part
+{
+    const char *name;
+    const char *argument;
+    const char *what;
+    int (*run)(StaffSheetFile &staff, const std::optional<QString> &argument);
+};
+
+constexpr Part kParts[] = {
+    {"read", "", "the timed reads of the staff sheet",
+     [](StaffSheetFile &staff, const std::optional<QString> &) {
+         readStaffSheet(staff);
+         return 0;
+     }},
+    {"crafted", "[NAME]", "the crafted inputs, or those whose name contains NAME",
+     [](StaffSheetFile &, const std::optional<QString> &name) {
+         if (readCraftedInputs(name) > 0)
+             return 0;
+         std::fprintf(stderr, "no crafted input has \"%s\" in its name\n", qPrintable(name.value_or(QString())));
+         return 1;
+     }},
+    {"shifts", "", "the dry run and the import in memory of the shifts and training workbook",
+     [](StaffSheetFile &, const std::optional<QString> &) {
+         planAndImportShifts();
+         return 0;
+     }},
+    {"staff-plan", "[FILE]", "the dry run of the staff sheet, or of a workbook written by another program",
+     [](StaffSheetFile &staff, const std::optional<QString> &file) {
+         std::optional<QByteArray> given;
+         if (file) {
+             given = fileBytes(*file);
+             if (!given)
+                 return 1;
+         }
+         // The reader is a temporary, which lives until the call has returned.
+         planStaffSheet(*makeWorkbookReader(), given ? *given : staff.bytes());
+         return 0;
+     }},
+    {"staff-import", "", "the staff import on the local back end",
+     [](StaffSheetFile &, const std::optional<QString> &) {
+         importStaffLocally();
+         return 0;
+     }},
+    {"openpyxl", "", "the timed reads, then openpyxl on the same file",
+     [](StaffSheetFile &staff, const std::optional<QString> &) {
+         const double best = readStaffSheet(staff);
+         compareWithOpenpyxl(staff.path(), best);
+         return 0;
+     }},
+    {"write-staff", "[FILE]", "no timing: the staff sheet copied to FILE, for another program to read",
+     [](StaffSheetFile &staff, const std::optional<QString> &file) {
+         return QFile::copy(staff.path(), file.value_or(QStringLiteral("staff.xlsx"))) ? 0 : 1;
+     }},
+};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    StaffSheetFile staff;
+    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (only.isEmpty()) {
+        // The order is fixed, since what one part leaves in memory shows in the figures of the next.
+        const double best = readStaffSheet(staff);
+        readCraftedInputs(std::nullopt);
+        planAndImportShifts();
+        planStaffSheet(*makeWorkbookReader(), staff.bytes());
+        importStaffLocally();
+        compareWithOpenpyxl(staff.path(), best);
+        return 0;
+    }
+    std::optional<QString> argument;
+    if (argc > 2)
+        argument = QString::fromLocal8Bit(argv[2]);
+    for (const Part &part : kParts)
+        if (only == QLatin1String(part.name))
+            return part.run(staff, argument);
+    std::fprintf(stderr, "no part is called \"%s\"; name none for the whole bench, or one of:\n", qPrintable(only));
+    for (const Part &part : kParts)
+        std::fprintf(stderr, "  %-12s %-6s  %s\n", part.name, part.argument, part.what);
+    return 2;
+}
